In `OnSelectFile`, the choice between a CD descriptor and a backup volume is made twice, once to read the picked file and again to decide which file to open. The method also has two identical failure exits. Make each kind of file readable in one piece and give a failed read or open a common way out, so that later changes cannot miss a branch. Behaviour must stay the same.

After the user picks a file, `OnSelectFile` stores the result of `CBackupManager::IsCDDescriptor(path)` in `descriptor` and then branches on it twice. The first conditional selects the reader, `ReadCDDescriptor` or `Zip_EndofFileRead`. The second selects the value of `m_strArchive`, either `theProjectManager.m_strBackupFile` or `path`. The check of `read` and its failure exit stand between the two, so the steps for one kind of file are spread over the method. The block that calls `ClearPage()` and returns also appears twice, once after the read and once after `ReadBackupInfo`.

I want to move the reading into a file-local function, `ReadPickedFile`, in the unnamed namespace. It takes the picked path, tests for a descriptor once, runs the matching reader and hands back the file to open. A page method would need a declaration in the class, and the work touches only the two global managers and the result string, so a free function is enough. Merging the two conditionals inside `OnSelectFile` would also work, but it would mix reader details with page updates again. With the function in place, `OnSelectFile` nests the two successful steps and returns from inside them, which leaves a single `ClearPage()` at the end for both failures.

The order of effects has to stay as it is. The first `UpdateData(FALSE)` still runs between the read and `ReadBackupInfo`, so the path is in its control before the archive is opened, and the second still runs before `UpdateNextButton()`. I pass `m_strArchive` as the output argument, and the function assigns it only after the reader has returned 1. A failed read therefore leaves the member alone until `ClearPage()` runs, as it does now. The comparison must remain with 1, because `R_OpenFile` uses 0 for success, and the comment about that difference moves along with the check.

Take a volume `D:\job.qxr` that is not a descriptor. If `Zip_EndofFileRead` returns 1, `m_strArchive` becomes `D:\job.qxr` both before and after the change, and `ReadBackupInfo` follows. If it returns 0, `ClearPage()` runs once and `ReadBackupInfo` is never called, again in both forms. For a descriptor whose reader returns 1 and leaves `E:\` in `m_strBackupFile`, the present second conditional assigns `E:\` to `m_strArchive`. The new function assigns the same value right after the descriptor reader succeeds.

Callers of `OnSelectFile` should notice nothing, since its signature and its results stay the same. A test can replace `ChooseFile` and pin down four cases: a readable volume, a readable descriptor, a file whose reader fails, and a file that reads well but does not open. The first two should end with `IsArchiveOpen()` returning TRUE and the last two with FALSE. The descriptor case deserves the closest look, because there the opened path differs from the picked one.

@@ -28,6 +28,25 @@
 
 const int kSelectImage = 26;
 const UINT kOpenStartupArchive = WM_APP + 1;
+
+// Reads the picked file as a CD descriptor or as a backup volume. TRUE with the file to open in
+// archive; FALSE leaves archive untouched. Both readers report success with 1, whereas R_OpenFile
+// uses 0.
+BOOL ReadPickedFile(const CString& path, CString& archive)
+{
+    if (CBackupManager::IsCDDescriptor(path)) {
+        if (theBackupManager.ReadCDDescriptor(path) != 1)
+            return FALSE;
+        // The file to open is the backup recorded in the project manager, not the descriptor the
+        // user picked.
+        archive = theProjectManager.m_strBackupFile;
+        return TRUE;
+    }
+    if (theBackupManager.Zip_EndofFileRead(path) != 1)
+        return FALSE;
+    archive = path;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -134,23 +153,15 @@
     theProjectManager.m_bDisc = FALSE;
     m_bArchiveOpen = FALSE;
     UpdateNextButton();
-    const BOOL descriptor = CBackupManager::IsCDDescriptor(path);
-    const int read = descriptor ? theBackupManager.ReadCDDescriptor(path) : theBackupManager.Zip_EndofFileRead(path);
-    // Both readers report success with 1, whereas R_OpenFile below uses 0.
-    if (read != 1) {
-        ClearPage();
-        return;
-    }
-    // For a descriptor, the file to open is the backup recorded in the project manager, not the
-    // descriptor the user picked.
-    m_strArchive = descriptor ? theProjectManager.m_strBackupFile : path;
-    UpdateData(FALSE);
-    if (!ReadBackupInfo()) {
-        ClearPage();
-        return;
-    }
-    UpdateData(FALSE);
-    UpdateNextButton();
+    if (ReadPickedFile(path, m_strArchive)) {
+        UpdateData(FALSE);
+        if (ReadBackupInfo()) {
+            UpdateData(FALSE);
+            UpdateNextButton();
+            return;
+        }
+    }
+    ClearPage();
 }
 
 BOOL CKPage_DataRestoreBrowse::ReadBackupInfo()
